The JsonNode tests check a node's type and accessors unevenly. Only the loop over missing lookups rules out the other types. The wrong-type test repeats nearly the same key list in three loops, yet it checks Size only for the string and Keys only for the array. When a missing lookup fails, the output does not say which one it was. State the expectations for a value in one consistent way, covering its type, text, number, bool, size and keys, and make failures identifiable. Keep the existing checks at least as strict, and leave JsonNode alone.

The tests ask the same question about a node in several different forms. The walk over the parsed document asks IsObject about the root, IsArray about the text node, IsBool about "ok" and IsNull about "none". For the other leaves it reads a single accessor and says nothing about the type. The loop over missing lookups spells out all six predicates by hand. The wrong-type test goes through lists of keys, one list per accessor.

The main weakness of the single-predicate form is that it accepts a node that claims two types. If IsNumber returned true for a bool as well, the present checks on root["ok"] would still pass, because they only look at IsBool and Bool. A JSON value has exactly one type, so the tests should say that wherever they check a type, not only for missing nodes.

The wrong-type test has a different problem. Its three loops use the lists n, b, a, then s, b, a, then s, n, a, and each list is simply the set of keys whose type does not match the accessor. A reader has to work out which key is left out and why, and a new key would have to go into the right lists. The two lines after the loops cover Size for the string and Keys for the array, while Size and Keys of the number and the bool go unchecked.

I want one helper that names a node's type and one that checks a node completely. TypesOf calls all six predicates and joins the names of those that hold with a plus sign. Comparing its result with "object" therefore checks that IsObject is true and that the other five are false. A failure also explains itself: a node that claims nothing gives an empty string, and one that claims both number and bool gives "number+bool".

ExpectNode builds on that. It takes the expected type, text, number, bool and size, compares each with what the node gives, and requires Keys to be empty. I leave keys out of the parameters because no call needs a non-empty list. The root is the node here whose keys matter, and its type check only needs TypesOf. The comment on the helper has to state this limit, because an object with members would fail the Keys check.

I considered returning an enum instead of a string from TypesOf, but an enum can only hold one answer, so a node with two types would be reported as whichever predicate came first. That would hide the very fault I want to catch. I also considered a table with a loop in the wrong-type test, but four direct calls say the same with less structure, and the helper is then available to the other tests too. The cost is a row of positional arguments, which I accept because they follow one fixed order and most of them are the empty value.

Take root["n"] in the wrong-type test, where the document holds the number 1. The present loops check that its Text is "" and its Bool is false, and nothing more. If its Size came back as 1, the test would pass. With ExpectNode(root["n"], "number", "", 1.0, false, 0), the same node must be a number and nothing else, have the value 1.0, and have size 0 and no keys, so a Size of 1 fails. The string "1" gets the same treatment: text "1", number 0.0, bool false and size 0, which keeps the point that nothing is converted between types.

The missing lookups gain as well. Today each node has to be null, match none of the other types, have size 0 and have no keys, but Text, Number and Bool are not asked there. JsonNode documents those accessors as giving "", 0 and false when the node is not of that type, so a null node must give exactly these values, and the test can rely on it. The parsed null under "none" goes through the same call, which pins down that a null written in the document behaves like a lookup that finds nothing.

Moving checks into a helper has one drawback: gtest reports the line inside the helper, not the line of the call. I make up for that with SCOPED_TRACE, which adds the expected type, text and number to each failure. Within the walk, these tell the two strings "mundo" and "es" apart, and likewise the numbers 0.75 and 2. The missing nodes all share the same expectation, so their loop adds its own trace with the position in the array, for example missing[2]. The present loop gives no such hint at all.

Two assertions in the walk should go on stopping the test. The root and the text node are checked with ASSERT_TRUE today, and I keep them fatal as ASSERT_EQ on TypesOf, since the lines after them make little sense if the type is wrong. ExpectNode itself uses only EXPECT checks, so one bad accessor does not hide another, and the test carries on to the next node.

The node that outlives its root is worth checking in full too. At present only its Text is compared with "es" after the optional has gone out of scope. A node that shares ownership of the document must still know its type and still give empty values elsewhere, so the same helper fits there and costs no extra line.

None of this needs anything new from JsonNode, because the helpers only call its public predicates and accessors, and gtest and the headers in use already supply the rest. Every value that is compared today is still compared with the same expectation. The extra expectations follow from what the class documents: Size is 0 for anything but an array or object, and Keys is empty for anything but an object. What the tests should pin down after this is that each checked node has one type, its own value, and empty values for everything else.

@@ -32,23 +32,59 @@
   return node.value_or(JsonNode());
 }
 
+// Names every type that the node claims to have, joined by '+'. Comparing the result with one name
+// also checks that the other five predicates are false.
+std::string TypesOf(const JsonNode& node) {
+  const struct {
+    const char* name;
+    bool holds;
+  } types[] = {
+      {"null", node.IsNull()},
+      {"array", node.IsArray()},
+      {"object", node.IsObject()},
+      {"string", node.IsString()},
+      {"number", node.IsNumber()},
+      {"bool", node.IsBool()},
+  };
+  std::string names;
+  for (const auto& type : types) {
+    if (!type.holds) continue;
+    if (!names.empty()) names += '+';
+    names += type.name;
+  }
+  return names;
+}
+
+// Checks the type and every accessor, so that a node must also give empty values for the types it
+// does not have. Not for an object with members, because Keys has to be empty.
+void ExpectNode(const JsonNode& node, const char* type, const char* text, double number, bool flag,
+                std::size_t size) {
+  // A failure is reported at a line in here, so the trace tells which call it came from.
+  SCOPED_TRACE(::testing::Message() << type << " \"" << text << "\" " << number);
+  EXPECT_EQ(TypesOf(node), type);
+  EXPECT_EQ(node.Text(), text);
+  EXPECT_EQ(node.Number(), number);
+  EXPECT_EQ(node.Bool(), flag);
+  EXPECT_EQ(node.Size(), size);
+  EXPECT_TRUE(node.Keys().empty());
+}
+
 TEST(JsonTreeTest, WalksAParsedDocument) {
   const JsonNode root = ParseOrFail(kAnswer);
-  ASSERT_TRUE(root.IsObject());
+  ASSERT_EQ(TypesOf(root), "object");
   EXPECT_EQ(root.Size(), 5u);
   // Keys come back sorted, not in document order: "text" is first in kAnswer and last here.
   EXPECT_EQ(root.Keys(), (std::vector<std::string>{"count", "detected", "none", "ok", "text"}));
 
   const JsonNode text = root["text"];
-  ASSERT_TRUE(text.IsArray());
+  ASSERT_EQ(TypesOf(text), "array");
   EXPECT_EQ(text.Size(), 2u);
-  EXPECT_EQ(text[1].Text(), "mundo");
-  EXPECT_EQ(root["detected"]["language"].Text(), "es");
-  EXPECT_EQ(root["detected"]["confidence"].Number(), 0.75);
-  EXPECT_TRUE(root["ok"].IsBool());
-  EXPECT_TRUE(root["ok"].Bool());
-  EXPECT_EQ(root["count"].Number(), 2.0);
-  EXPECT_TRUE(root["none"].IsNull());
+  ExpectNode(text[1], "string", "mundo", 0.0, false, 0);
+  ExpectNode(root["detected"]["language"], "string", "es", 0.0, false, 0);
+  ExpectNode(root["detected"]["confidence"], "number", "", 0.75, false, 0);
+  ExpectNode(root["ok"], "bool", "", 0.0, true, 0);
+  ExpectNode(root["count"], "number", "", 2.0, false, 0);
+  ExpectNode(root["none"], "null", "", 0.0, false, 0);
 }
 
 TEST(JsonTreeTest, WhatIsNotThereIsNull) {
@@ -68,11 +104,8 @@
       JsonNode(),
   };
   for (const JsonNode& node : missing) {
-    EXPECT_TRUE(node.IsNull());
-    EXPECT_FALSE(node.IsObject() || node.IsArray() || node.IsString() || node.IsNumber() ||
-                 node.IsBool());
-    EXPECT_EQ(node.Size(), 0u);
-    EXPECT_TRUE(node.Keys().empty());
+    SCOPED_TRACE(::testing::Message() << "missing[" << (&node - missing) << "]");
+    ExpectNode(node, "null", "", 0.0, false, 0);
   }
 }
 
@@ -80,12 +113,11 @@
   const JsonNode root = ParseOrFail(R"({"s": "1", "n": 1, "b": true, "a": [1]})");
   // Nothing is converted between types: the string "1" is not the number 1, and the number 1 is
   // not true.
-  for (const char* key : {"n", "b", "a"}) EXPECT_EQ(root[key].Text(), "") << key;
-  for (const char* key : {"s", "b", "a"}) EXPECT_EQ(root[key].Number(), 0.0) << key;
-  for (const char* key : {"s", "n", "a"}) EXPECT_FALSE(root[key].Bool()) << key;
   // Size counts the elements of arrays and objects, so a string has size 0 whatever its length.
-  EXPECT_EQ(root["s"].Size(), 0u);
-  EXPECT_TRUE(root["a"].Keys().empty());
+  ExpectNode(root["s"], "string", "1", 0.0, false, 0);
+  ExpectNode(root["n"], "number", "", 1.0, false, 0);
+  ExpectNode(root["b"], "bool", "", 0.0, true, 0);
+  ExpectNode(root["a"], "array", "", 0.0, false, 1);
 }
 
 TEST(JsonTreeTest, NodesOutliveTheirRoot) {
@@ -95,7 +127,7 @@
     ASSERT_TRUE(root);
     word = (*root)["detected"]["language"];
   }
-  EXPECT_EQ(word.Text(), "es");
+  ExpectNode(word, "string", "es", 0.0, false, 0);
 }
 
 TEST(JsonTreeTest, InvalidJsonGivesTheByte) {
